treeListing is meant to show whether anything below a folder changed, but it describes symbolic links partly by what they point to. The path and modification time on a link's line come from its target, so renaming a link directly under root can leave the listing identical, and a dangling link makes the call throw. A link's line should carry its own path, its own modification time and the target text it stores. Dangling links should be listed like any other, and touching a link's target should no longer alter the link's line. Lines for files and folders must stay as they are.

treeListing exists so that two listings can be compared and equality taken as proof that nothing below root changed. Tests use it that way: they keep a listing of an install prefix, run something against it and expect the same text afterwards. A listing that stays equal after a real change defeats that purpose, because the test then passes when it should fail.

The comment in the loop says that links are listed as links and not as their targets. This is true of the type and permission columns, which come from e.symlink_status(). It is not true of the other two columns that a link gets. fs::relative runs both of its arguments through weakly_canonical, which resolves symbolic links, so the path column shows where an existing target lives. e.last_write_time() also follows the link, so the time column holds the target's modification time.

Take a root that holds data.txt and a link named latest that points to data.txt. At present the line for latest starts with data.txt, followed by the symlink type, the link's permissions and the modification time of data.txt. The name latest appears nowhere. If code under test renames the link to newest, its line is the same as before, and since root itself has no line of its own, the whole listing is equal. With the link described by its own data, the line starts with latest before the rename and with newest after it, so the comparison fails as it should.

The second example is a link named gone that points to a file called missing, which does not exist. Nothing can be resolved there, so the path column would be right, but e.last_write_time() asks for the time of a file that is not there and throws fs::filesystem_error. The whole listing is lost because of one entry that is perfectly legal in a folder tree. Afterwards gone should get an ordinary line that ends with the text missing.

For the path I use e.path().lexically_relative(root). The iterator builds each entry's path by appending to root exactly as it was passed in, so a purely lexical comparison is enough and never touches the disk. For files and folders the result is the same as today: recursive_directory_iterator does not descend into linked folders by default, so below root no parent of an entry is itself a link. A root that is reached through a link is also fine, because both paths share the same prefix.

The standard library has no call that reads a link's own modification time, so that column needs lstat. The file already relies on POSIX through popen, getpid and the wait macros, so this adds no new kind of dependency. I combine st_mtim's seconds and nanoseconds into one number, because whole seconds would miss a link that is recreated within the same second. This number may count from a different starting point than the file clock does, but that is harmless, since a link's line is only ever compared with another link's line made the same way. If lstat fails, I throw fs::filesystem_error with the path and errno, which matches how the other filesystem calls in the loop report failure.

Simply dropping the time column for links would be shorter and would cure the exception. However, a link that is deleted and recreated with the same name and target would then leave no trace on its own line, although something was written. Catching the exception and printing a placeholder has a similar weakness, and it would leave links with an existing target as wrong as they are now.

The stored target text has to go into the line as well. Today a change of target often shows by accident, because the resolved path changes. Once the path column holds the link's own name, that side effect is gone, so fs::read_symlink has to supply the information directly. It is also more exact: replacing a relative target with an absolute one that leads to the same file now gives different text, whereas the resolved path is the same for both.

One consequence is visible to callers. If a link points to something outside root and that target is modified, the listing changes today and will not change any more. I consider that correct, because the listing is about what lies below root. A target inside root still has its own line, with time, size and content hash if it is a regular file. Those columns keep their order and format, so comparisons of trees without links give the same result as before.

With this, the loop body would have to handle links, regular files and everything else, so I move the description of one entry into its own function and leave treeListing to collect, sort and join. A test should create a link in a TempDir, rename it and expect a different listing. It should also list a dangling link without an exception, and modify a target outside root and expect equal listings.

@@ -2,24 +2,65 @@
  * Helpers for the unit tests: a temporary folder that removes itself, whole-file reads and writes,
  * a shell command with its standard output, a sorted snapshot of a folder tree and a switch for
  * write permission. With setWritable and treeListing a test can make a tree read-only, run code
- * against it and compare two listings to show nothing below root changed.
+ * against it and compare two listings to show nothing below root changed. A symbolic link counts as
+ * an entry of its own there: its line tells its own path, time and stored target, and nothing about
+ * the state of the target.
  */
 #include "testsupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Modification time of a symbolic link itself, in nanoseconds. last_write_time follows the link, so
+// it would give the time of the target and throw when the target does not exist.
+long long linkTime(const fs::path& link) {
+    struct stat info{};
+    if (::lstat(link.c_str(), &info) != 0) {
+        const int err = errno;
+        throw fs::filesystem_error("cannot read time of link", link, std::error_code(err, std::generic_category()));
+    }
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The line of treeListing for one entry below root, without the line end.
+std::string describeEntry(const fs::directory_entry& e, const fs::path& root) {
+    // symlink_status describes a link itself, so links are listed as links and not as their
+    // targets.
+    const fs::file_status st = e.symlink_status();
+    std::ostringstream line;
+    // The path is taken lexically because fs::relative resolves links and would name the target.
+    line << e.path().lexically_relative(root).string() << '\t' << static_cast<int>(st.type()) << '\t'
+         << static_cast<unsigned>(st.permissions()) << '\t';
+    if (fs::is_symlink(st)) {
+        // The target is listed as the text stored in the link, whether or not it exists.
+        line << linkTime(e.path()) << '\t' << fs::read_symlink(e.path()).string();
+        return line.str();
+    }
+    line << e.last_write_time().time_since_epoch().count();
+    // Size and a hash of the bytes are added only for regular files, so any change of content
+    // changes the line.
+    if (fs::is_regular_file(st)) line << '\t' << e.file_size() << '\t' << std::hash<std::string>{}(readFile(e.path()));
+    return line.str();
+}
+
+}  // namespace
 
 // The name joins the process id with a random number; create_directory returns false when the path
 // already exists, so a clash tries again, up to 100 times, before throwing.
@@ -74,19 +115,7 @@
 
 std::string treeListing(const fs::path& root) {
     std::vector<std::string> lines;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        // symlink_status describes a link itself, so links are listed as links and not as their
-        // targets.
-        const fs::file_status st = e.symlink_status();
-        std::ostringstream line;
-        line << fs::relative(e.path(), root).string() << '\t' << static_cast<int>(st.type()) << '\t'
-             << static_cast<unsigned>(st.permissions()) << '\t'
-             << e.last_write_time().time_since_epoch().count();
-        // Size and a hash of the bytes are added only for regular files, so any change of content
-        // changes the line.
-        if (fs::is_regular_file(st)) line << '\t' << e.file_size() << '\t' << std::hash<std::string>{}(readFile(e.path()));
-        lines.push_back(line.str());
-    }
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) lines.push_back(describeEntry(e, root));
     // Sorted because recursive iteration order is unspecified; the same tree then always gives the
     // same text.
     std::sort(lines.begin(), lines.end());
